When the system refuses a Mobile hotspot Start or Stop, or does not answer in time, the window can contradict what the system reports. A Start answered "already on" shows "could not start", and a refused Stop is shown as stopped while the hotspot still serves its devices. After an unsuccessful answer, the window should give a change in progress a few seconds to settle. If the system then reports the hotspot on, the window should show it running with the reported facts. A client refresh that arrives while the system is still changing should leave the window as it is.

The Start path asks `StartTethering` and looks only at `started.Succeeded()`, which means status 0. Any other status unlocks the inputs, shows `rowCouldNotStart` in the error colour and sets `hotspot.state` to `none`. The Stop path has the opposite fault: it casts the outcome of `StopTethering` to void and always calls `OnStopWifiButtonResult({}, {}, 0)`, so the result handler is told of a success whatever the system says.

Neither reading is safe, because an unsuccessful outcome says how the call ended and not what state the hotspot is in. `TetheringStatus` has `alreadyOn` as code 9, which is a failure by `Succeeded()` although the hotspot is on. It also has `operationInProgress` as code 6. The waiting calls give up after 30 seconds by default, and the system may complete the operation around that moment. The one reliable source is `QueryTethering`, which reports the state itself.

The present Stop comment accepts the mismatch and says that a hotspot still on shows again at the next refresh. Until then the user reads that the network is down while devices are still connected to it. It probably also matters at exit, because the exit most likely decides from `hotspot.state` whether there is a hotspot to stop. A state wrongly put to `none` would then leave the network on after the program has gone, so I do not want to rely on the refresh to repair it.

The rule I choose is narrow. A successful outcome is believed as it is today. After an unsuccessful one I ask the system, and only a reported `TetheringState::on` overrides the failure of a Start or the presumed end of a Stop. If the report is anything else, or there is no report at all, both functions finish as they do now. Treating code 9 as a success would be shorter, but it would cover one status in one direction and do nothing for a timeout or for Stop.

One question right after the failure is not always enough. If the call was given up while the hotspot was coming up or going down, the state is `inTransition` and says nothing about the result. So I ask again, up to ten times with 500 milliseconds between, which adds at most 4.5 seconds of pauses. I stop as soon as the state is anything but `inTransition`, when there are no facts, or when a close is requested. An ordinary refusal with the hotspot off therefore costs one query and no pause.

For the pause I use the frame's own `Pause`, since it keeps the window's events going on and goes through the substitute that serves all pauses. A plain sleep would freeze the window. The asking happens inside the `WaitScope` that already surrounds each operation, so a close that arrives meanwhile is still deferred to the end of that scope. The `CloseRequested()` check after the scope stays where it is, and a Start left there still has the "creating" state that its comment relies on for the exit.

In Start, facts obtained after a failure are kept and shown directly, while after a success the system is queried as before. This keeps the existing fallback correct: the asked name and passphrase are filled in only when a successful Start is not yet reported as on. A Start that failed reaches that point only with facts that say on, so the window shows the name the system really uses and not one that it may have refused.

Take a Start that returns status 9 while the query reports `on` with one client. Today the inputs are unlocked, the error row appears and the state becomes `none`. With the new lines the first query already says `on`, no pause happens, `rowHotspotRunning` is shown, the state becomes `running`, and the facts with their one client go to `ApplyMobileHotspotFacts`. If the Start had failed with two reports of `inTransition` before `on`, the result would be the same after two pauses, one second in all.

For Stop, take status 6 with the state still `on`. Today `OnStopWifiButtonResult` is told exit status 0. With the new lines the running row is shown, the state is `running`, and the reported facts are applied, so the user can try again. If the Stop fails but the query says `off`, for instance because somebody turned the hotspot off in Windows first, the result handler still gets its 0, which is then the right answer. I copy the connection name before the wait, so every question concerns the connection that the Stop was asked for, whatever handlers run meanwhile.

The refresh needs attention too, because a Stop can now last a little longer. `RefreshMobileHotspot` already withholds changes to Start and Stop while `hotspot.stopping` is set, but it still applies the facts. The system lists clients only while the hotspot is on, so facts read in the middle of a change probably empty the client table and announce that every device has left. If the Stop then fails, the same devices would seem to join again. Treating `inTransition` like a missing answer avoids this, and the next refresh that finds a settled state applies as usual.

I considered a separate status row for a refused Stop, but the texts live in the language rows, outside this job. The running row is true and is the one that a successful Start shows. The two small helpers can be local to this source file, since they need only the frame's public `Pause` and `CloseRequested`, so the class declaration stays as it is.

Tests should pin down a Start answered 9 with the state on, a Start refused with the state off that still ends in `rowCouldNotStart`, and a refused Stop with the state on that keeps the running picture and its clients. A refused Stop with the state off must still end as stopped. A Start whose state changes from `inTransition` to `on` should be checked with the pause substitute counting its calls, and a refresh during `inTransition` should leave the clients and the state untouched. Any existing test that expects a refused Stop to look stopped while the hotspot is on has to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
 // chosen connection itself, so no command, sharing script, fixed address or
 // adapter setting is involved; what the window shows is the hosted network's
 // picture, filled from the Mobile hotspot's facts.
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -13,6 +16,35 @@
 #include "ui/WavenestMain.h"
 #include "ui/text_rows.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// After a Start or Stop that did not succeed the system may still be changing:
+// how many times it is asked for its state, and the pause between two questions.
+constexpr int settleQuestions = 10;
+constexpr unsigned long settlePauseMs = 500;
+
+// True when the system answered, and says that the Mobile hotspot is on.
+bool ReportsOn(const std::optional<wavenest::TetheringFacts>& facts) {
+    return facts && facts->state == wavenest::TetheringState::on;
+}
+
+// What the system reports after an operation it refused or did not answer in
+// time, which it may have carried out all the same: asked again while it is
+// still changing, until the questions run out or the window is to close. The
+// caller holds a WaitScope, since the pauses let the window's events go on.
+std::optional<wavenest::TetheringFacts> SettledFacts(WavenestFrame& frame, const std::string& connection) {
+    auto facts = wavenest::QueryTethering(connection);
+    for (int asked = 1; asked < settleQuestions; ++asked) {
+        if (!facts || facts->state != wavenest::TetheringState::inTransition) break;
+        if (frame.CloseRequested()) break;
+        frame.Pause(settlePauseMs);
+        facts = wavenest::QueryTethering(connection);
+    }
+    return facts;
+}
+
+}  // namespace
 
 bool WavenestFrame::UsesMobileHotspot() const {
     return hotspot.way == wavenest::HotspotWay::mobileHotspot;
@@ -52,12 +84,16 @@
         return;
     }
     wavenest::TetheringOutcome started;
+    std::optional<wavenest::TetheringFacts> facts;
     {
         const WaitScope waiting(*this);
         started = wavenest::StartTethering(connection);
+        // It may be on all the same: it was already, or came on too late for
+        // the answer.
+        if (!started.Succeeded()) facts = SettledFacts(*this, connection);
     }
     if (CloseRequested()) return;  // "creating" still: the exit stops it unless kept
-    if (!started.Succeeded()) {
+    if (!started.Succeeded() && !ReportsOn(facts)) {
         UnlockStartInputs();
         ShowStatus(wavenest::rowCouldNotStart, wavenest::StatusKind::error);
         hotspot.state = wavenest::HotspotState::none;
@@ -67,8 +103,9 @@
     ShowStatus(wavenest::rowHotspotRunning, wavenest::StatusKind::ready);
     hotspot.state = wavenest::HotspotState::running;
     // What the system reports now; should it not say "on" yet, what was asked for.
-    auto facts = wavenest::QueryTethering(connection);
-    if (!facts || facts->state != wavenest::TetheringState::on) {
+    // (After a Start that did not succeed, the facts that say "on" are here.)
+    if (started.Succeeded()) facts = wavenest::QueryTethering(connection);
+    if (!ReportsOn(facts)) {
         wavenest::TetheringFacts asked = facts.value_or(wavenest::TetheringFacts{});
         asked.state = wavenest::TetheringState::on;
         asked.ssid = inputs.ssid;
@@ -83,13 +120,24 @@
 void WavenestFrame::StopMobileHotspot() {
     if (hotspot.stopping) return;
     const wavenest::FlagHeld held(hotspot.stopping);
+    // The one this Stop is about, whatever the handlers run meanwhile choose.
+    const std::string connection = hotspot.tetheringConnection;
+    std::optional<wavenest::TetheringFacts> facts;
     {
         const WaitScope waiting(*this);
-        (void)wavenest::StopTethering(hotspot.tetheringConnection);
+        const wavenest::TetheringOutcome stopped = wavenest::StopTethering(connection);
+        if (!stopped.Succeeded()) facts = SettledFacts(*this, connection);
     }
     if (CloseRequested()) return;
-    // Whatever the system answered, as the hosted network's stop: a hotspot
-    // still on shows again at the next refresh.
+    if (ReportsOn(facts)) {
+        // The Stop did not succeed and the hotspot serves its devices still:
+        // shown running, so that it can be stopped again.
+        ShowStatus(wavenest::rowHotspotRunning, wavenest::StatusKind::ready);
+        hotspot.state = wavenest::HotspotState::running;
+        ApplyMobileHotspotFacts(*facts, true);
+        return;
+    }
+    // Stopped, or not known to be on: as the hosted network's stop.
     OnStopWifiButtonResult({}, {}, 0);
 }
 
@@ -97,6 +145,9 @@
 void WavenestFrame::RefreshMobileHotspot() {
     const auto facts = wavenest::QueryTethering(hotspot.tetheringConnection);
     if (!facts) return;  // nothing learnt: the picture stays
+    // Nor in the middle of a change: the clients are listed only while it is
+    // on, and would all seem to have left.
+    if (facts->state == wavenest::TetheringState::inTransition) return;
     const bool mayChange =
         wavenest::RefreshMaySetStartStop(hotspot.state, engine->mainQueue) && !hotspot.stopping;
     ApplyMobileHotspotFacts(*facts, mayChange);
